The console set-up code spells out the same few rules several times. The rule that an ordinary Python error means a fallback value, while an interrupt passes through, is a hand-written try/catch in each function that needs it. The strip, lower-case and compare loop exists once for truthy settings and once for dumb terminal types. The test for a UTF standard output is put together separately at start-up and in the Unicode capability check. State each rule once, so that the copies cannot drift apart. Results, propagated exceptions and the order of console calls must stay as they are.

The functions here probe things that may be absent or broken: a replaced stream object, a missing `ctypes`, a console call that fails. Each probe has the same policy, which is that an ordinary error becomes a harmless answer and anything else, such as `KeyboardInterrupt`, keeps going. That policy is written out by hand in `stream_is_terminal`, twice in `reconfigure_utf8_stream`, in `get_windows_kernel32`, in `enable_windows_vt_mode` and in the code page loop of `initialize_console_runtime`.

The risk is in the line `if (!is_ordinary(e)) throw;`. It is easy to omit when someone adds another probe, and the omission would swallow a Ctrl+C during start-up without any visible sign. With six copies, a reader also has to check each one to learn that they agree. I want the policy stated once, so that each function shows only what it tries and what it answers on failure.

Five of the six copies produce a value, so I add a small template, `result_or(fallback, step)`, in the anonymous namespace. It returns what `step` returns, returns `fallback` on an ordinary error and rethrows everything else. The type comes from the fallback, so `false` gives a `bool` and `nb::none()` gives an `nb::object`. Evaluating the fallback before the step costs nothing that matters, because the fallbacks are constants, `None` or an empty object.

The sixth copy, around `SetConsoleOutputCP` and `SetConsoleCP`, wants no value at all. The common errors header already declares `best_effort` for this case: it drops an ordinary error and lets an interrupt pass. I use it there rather than pass `result_or` a dummy value. The call stays inside the loop body, so a failing output setter still does not stop the input setter from being tried.

I considered putting `result_or` next to `best_effort` in the shared header. Other sources may well have the same shape, but that would widen a common interface for a need I can only confirm here. A file-local template can be moved later without touching its callers' behaviour, so local is the right start.

`reconfigure_utf8_stream` needs more care, because its two attempts are not symmetric. Today the first call passes both `encoding` and `errors`. A `TypeError` leads to a second call with `encoding` alone, and any other ordinary error gives false at once. I keep one inner try for that `TypeError` decision and wrap the whole in `result_or(false, ...)`. The inner handler rethrows whatever is not a `TypeError`, and the outer helper then decides between false and propagation.

Take a stream whose `reconfigure` accepts only `encoding`. Under the present lines the first call raises `TypeError`, both tests in the handler let it through, and the second call succeeds, so the result is true. Under the new lines the inner handler matches `TypeError`, makes the same second call, and the lambda returns true. If the first call raises `ValueError` instead, the present code returns false from the handler. The new code rethrows it from the inner handler, and `result_or` turns it into false with no second call.

The retry now runs inside the catch handler, where before it ran after it. This is safe, because `nb::python_error` has already taken the error out of the interpreter's indicator by the time it is caught, so the second call starts clean. The first exception object merely lives until the retry is over. The bridge header forbids `co_await` inside a handler, but this function is not a coroutine, so that rule does not apply.

In `enable_windows_vt_mode` the failed import of `ctypes` returns false before `GetStdHandle` is called, and that order has to hold. I use an empty `nb::object()` as the fallback and test it with `is_valid()`. An empty object cannot be confused with anything a successful import yields, which makes it a more exact marker than `None`. `get_windows_kernel32` keeps `None` as its fallback, since `None` is already its documented answer for a missing library.

The second repeated rule is the word test. `is_truthy_env` strips and lower-cases its value and compares it with four words, and `terminal_is_dumb` does the same with `kDumbTerminalTypes`. I move the loop into `word_is_one_of` and name the four words `kTruthyWords`, beside the dumb terminal types. The guards stay in the callers because they differ: one refuses a value that is neither text nor `None`, the other treats a `TERM` that is not a string as not dumb.

For values, `is_truthy_env(" Yes ")` reduces to "yes" and is true both before and after, and "2" matches none of the four words and is false both times. A `TERM` of " Dumb " becomes "dumb" and matches, while "xterm" does not. The comparison still builds an `nb::str` per candidate and calls `equal`, so it remains an exact match rather than a substring test.

The third rule is whether standard output speaks UTF. `stdout_encoding_lower` returns an empty string for a missing stream or encoding, purely so that the `text_contains(..., "utf")` its callers append comes out false. Both callers append exactly that, so the useful function is the question itself. `stdout_encoding_is_utf` answers false directly for a missing stream or an empty encoding, and otherwise looks for "utf" in the lower-cased name. An encoding of "UTF-8" gives true and "cp1252" gives false, as they do now.

In the same stretch of `initialize_console_runtime`, the two calls that enable VT mode are a plain short-circuit written as an assignment and a conditional reassignment. Written with `||`, standard error is still tried only when standard output gave false, and `windows_vt_enabled` receives the same value. An exception from the first call still leaves the function before the second one, because neither form catches it.

No signature changes, so the mode checks and UI flows that read these capabilities keep getting the same answers. Tests should pin the points where the merged rules could slip. A `reconfigure` that raises `TypeError` is called a second time with `encoding` only, while one that raises `ValueError` is called once. A `KeyboardInterrupt` from `isatty` or `reconfigure` propagates. With a fake kernel32, a failing `SetConsoleOutputCP` is still followed by `SetConsoleCP`, and the standard error handle is requested only after standard output fails. The `get_windows_kernel32` branch compiles only under `_WIN32`, so it also needs a Windows build to check it.

@@ -26,29 +26,48 @@
 // Terminal programs whose presence vouches for ANSI support on Windows consoles without VT mode.
 constexpr const char* kAnsiTerminalVariables[] = {"WT_SESSION", "ANSICON", "TERM", "ConEmuANSI", "TERM_PROGRAM"};
 
+// What `step()` returns, or `fallback` when it raises an ordinary error; an interrupt passes. For a
+// step that is run for its effect alone, see best_effort (errors.hpp).
+template <typename T, typename Step>
+T result_or(T fallback, Step step) {
+    try {
+        return step();
+    } catch (nb::python_error& e) {
+        if (!is_ordinary(e)) throw;
+        return fallback;
+    }
+}
+
 // `stream.isatty()` for an existing stream; ordinary errors count as "not a terminal".
 bool stream_is_terminal(nb::handle stream) {
-    try {
-        // A missing stream, None when the process has no such stream, counts as no terminal.
-        if (stream.is_none()) return false;
-        return py::truthy(stream.attr("isatty")());
-    } catch (nb::python_error& e) {
-        if (!is_ordinary(e)) throw;
-        return false;
-    }
-}
+    // A missing stream, None when the process has no such stream, counts as no terminal.
+    if (stream.is_none()) return false;
+    return result_or(false, [&] { return py::truthy(stream.attr("isatty")()); });
+}
+
+// The words that switch a setting on.
+constexpr const char* kTruthyWords[] = {"1", "true", "yes", "on"};
 
 // Terminal types that take text only: no colour, no cursor movement, no mode switches. The line
 // editing and terminal libraries the program uses treat the same two names as dumb.
 constexpr const char* kDumbTerminalTypes[] = {"dumb", "unknown"};
 
-nb::str stdout_encoding_lower() {
+// `value`, stripped and lower-cased, equals one of `words` (which are lower-case themselves).
+template <std::size_t N>
+bool word_is_one_of(nb::handle value, const char* const (&words)[N]) {
+    nb::str word = py::lower(py::strip(value));
+    for (const char* candidate : words) {
+        if (word.equal(nb::str(candidate))) return true;
+    }
+    return false;
+}
+
+// Standard output names a UTF encoding, in any case; false when stdout or its encoding is missing.
+bool stdout_encoding_is_utf() {
     nb::object stream = sys_stream_or_none("stdout");
-    nb::object encoding = stream.is_none() ? nb::none() : nb::getattr(stream, "encoding", nb::none());
-    // An empty string is returned when stdout or its encoding is missing, so a caller's "utf" test
-    // is then false.
-    if (!py::truthy(encoding)) return nb::str("");
-    return py::lower(encoding);
+    if (stream.is_none()) return false;
+    nb::object encoding = nb::getattr(stream, "encoding", nb::none());
+    return py::truthy(encoding) && text_contains(py::lower(encoding), "utf");
 }
 
 }  // namespace
@@ -58,11 +77,7 @@
     // Yes " is true and "2" is false.
     arg_checks::text_or_none(value, "_is_truthy_env", "value");
     if (value.is_none()) return false;
-    nb::str word = py::lower(py::strip(value));
-    for (const char* truthy : {"1", "true", "yes", "on"}) {
-        if (word.equal(nb::str(truthy))) return true;
-    }
-    return false;
+    return word_is_one_of(value, kTruthyWords);
 }
 
 nb::object clean_optional_str(nb::handle value) {
@@ -81,22 +96,17 @@
     // A stream without a callable reconfigure, such as a replaced stream object, stays as it is
     // and reports false.
     if (reconfigure.is_none() || !PyCallable_Check(reconfigure.ptr())) return false;
-    try {
-        reconfigure(nb::arg("encoding") = "utf-8", nb::arg("errors") = "replace");
+    return result_or(false, [&] {
+        try {
+            reconfigure(nb::arg("encoding") = "utf-8", nb::arg("errors") = "replace");
+        } catch (nb::python_error& e) {
+            // Only a TypeError leads to the retry: the stream does not take the errors setting. Any
+            // other ordinary error gives false.
+            if (!e.matches(PyExc_TypeError)) throw;
+            reconfigure(nb::arg("encoding") = "utf-8");
+        }
         return true;
-    } catch (nb::python_error& e) {
-        if (!is_ordinary(e)) throw;
-        // Only a TypeError leads to the retry below; any other ordinary error gives false.
-        if (!e.matches(PyExc_TypeError)) return false;
-    }
-    // The stream does not take the errors setting.
-    try {
-        reconfigure(nb::arg("encoding") = "utf-8");
-        return true;
-    } catch (nb::python_error& e) {
-        if (!is_ordinary(e)) throw;
-        return false;
-    }
+    });
 }
 
 nb::object get_windows_kernel32() {
@@ -104,13 +114,9 @@
     // every runtime.
     if (!nb::cast<bool>(seams::is_windows_runtime())) return nb::none();
 #ifdef _WIN32
-    try {
-        nb::handle ctypes = py::import("ctypes");
-        return ctypes.attr("WinDLL")("kernel32", nb::arg("use_last_error") = true);
-    } catch (nb::python_error& e) {
-        if (!is_ordinary(e)) throw;
-        return nb::none();
-    }
+    return result_or(nb::none(), [] {
+        return py::import("ctypes").attr("WinDLL")("kernel32", nb::arg("use_last_error") = true);
+    });
 #else
     return nb::none();
 #endif
@@ -118,13 +124,8 @@
 
 bool enable_windows_vt_mode(nb::handle kernel32, nb::handle std_handle) {
     if (kernel32.is_none()) return false;
-    nb::object ctypes;
-    try {
-        ctypes = nb::borrow(py::import("ctypes"));
-    } catch (nb::python_error& e) {
-        if (!is_ordinary(e)) throw;
-        return false;
-    }
+    nb::object ctypes = result_or(nb::object(), [] { return nb::borrow(py::import("ctypes")); });
+    if (!ctypes.is_valid()) return false;
     nb::object handle = kernel32.attr("GetStdHandle")(std_handle);
     if (handle.is_none()) return false;
     if (py::is_int(handle)) {
@@ -156,20 +157,16 @@
     nb::object kernel32 = seams::get_windows_kernel32();
     if (kernel32.is_none()) return;
     for (const char* setter : {"SetConsoleOutputCP", "SetConsoleCP"}) {
-        try {
-            // Ordinary failures are ignored, so a failing output setter does not stop the input
-            // setter from being tried.
-            kernel32.attr(setter)(kUtf8CodePage);
-        } catch (nb::python_error& e) {
-            if (!is_ordinary(e)) throw;
-        }
+        // Ordinary failures are ignored, so a failing output setter does not stop the input setter
+        // from being tried.
+        best_effort([&] { kernel32.attr(setter)(kUtf8CodePage); });
     }
     // Setting the code page may change what stdout reports; this can only raise the flag, never
     // clear it.
-    if (text_contains(stdout_encoding_lower(), "utf")) seams::windows_utf8_streams_configured.set(nb::bool_(true));
-    bool vt = enable_windows_vt_mode(kernel32, nb::int_(kStdOutputHandle));
+    if (stdout_encoding_is_utf()) seams::windows_utf8_streams_configured.set(nb::bool_(true));
     // Standard error is tried only when enabling VT mode on standard output failed.
-    if (!vt) vt = enable_windows_vt_mode(kernel32, nb::int_(kStdErrorHandle));
+    bool vt = enable_windows_vt_mode(kernel32, nb::int_(kStdOutputHandle)) ||
+              enable_windows_vt_mode(kernel32, nb::int_(kStdErrorHandle));
     seams::windows_vt_enabled.set(nb::bool_(vt));
 }
 
@@ -178,18 +175,14 @@
 bool stdout_supports_unicode() {
     // The flag set during initialize_console_runtime short-circuits the encoding check.
     if (py::truthy(seams::windows_utf8_streams_configured.get())) return true;
-    return text_contains(stdout_encoding_lower(), "utf");
+    return stdout_encoding_is_utf();
 }
 
 bool terminal_is_dumb() {
     nb::object term = env::get("TERM");
     // An unset or non-string TERM is not dumb; " Dumb " is, after stripping and lower-casing.
     if (!py::is_str(term)) return false;
-    nb::str type = py::lower(py::strip(term));
-    for (const char* dumb : kDumbTerminalTypes) {
-        if (type.equal(nb::str(dumb))) return true;
-    }
-    return false;
+    return word_is_one_of(term, kDumbTerminalTypes);
 }
 
 bool stdout_supports_ansi() {
